The Vendor_Request benchmark prints its median ratio and exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept `--max-ratio=R` on the command line: when the median ratio is above R, say so on stderr and exit with 1. An R that is not a positive number should stop the program at the start. Without the option, nothing changes.

Once the ratios are computed, `main` prints their median, count and range, then returns 0. The size of the median has no effect on the exit status. A script that wants to guard the cost of `Vendor_Request` against the bare `libusb_control_transfer` would therefore have to parse the printed sentence, which is fragile. The program already has the number, so it is the right place to compare it with a limit.

The limit should come from the caller, not from a constant in the source. An acceptable ratio probably depends on the machine, and a built-in limit would also change the exit status for people who only want the figure. I leave the limit at 0 when `--max-ratio` is absent, and treat 0 as no limit. The comparison uses the median and not the highest ratio, because the benchmarks use the median precisely to withstand outliers on a noisy machine; one slow repetition should not fail a run.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, just as `takeRepetitions` already runs ahead of that call. I keep `takeRepetitions` as it is and give the new option its own small function, since it has to report a bad value as well as return a number. A mistyped limit must not silently turn the check off, so I parse with `std::strtod` and require that the whole text is consumed and the result is above zero. That rejects an empty value, `0`, `-1`, `nan` and `1.5x`. If the option is repeated, the last value applies, but one bad value among them still makes the program refuse to run. The refusal comes before the board is set up, so no measuring time is wasted.

Take a run whose median is 1.62, started with `--max-ratio=1.5`. At present the argument goes on to `benchmark::Initialize` like any other, the summary shows 1.620, and the status is 0. With the limit in force the same summary is still printed, then stderr says that 1.62 is above the limit of 1.5, and the status is 1. With `--max-ratio=2` the same run returns 0. A median exactly equal to the limit passes, because only a larger one is refused. The failure message uses `%g`, not three decimals, so a median of 1.5004 against 1.5 does not read as 1.500 being above 1.500.

The summary line keeps its wording and still comes first, so anything that reads it keeps working and a failed run still shows the range. Timing makes an exact ratio a poor thing to assert, so a check should use extreme limits: a tiny one such as 0.000001 should give status 1 after the summary, and a huge one should give 0. A malformed value should give status 1 with no summary at all.

@@ -77,11 +77,34 @@
     return repetitions;
 }
 
+// Takes "--max-ratio=R" out of the arguments: the largest median ratio that still counts as
+// success. Leaves maxRatio alone when it is not given; false when R is no positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            valid = valid && *end == '\0' && maxRatio > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tq::usbtest::RunWithPreload(argv);
     const int repetitions = takeRepetitions(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fputs("--max-ratio takes a positive number\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     // One board for both sides, made before either side's libusb context.
@@ -155,8 +178,13 @@
         return 1;
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
     std::printf("Vendor_Request / bare libusb_control_transfer = %.3f (median of %zu "
                 "repetitions, %.3f to %.3f)\n",
-                Median(ratios), ratios.size(), *low, *high);
+                median, ratios.size(), *low, *high);
+    if (maxRatio > 0 && median > maxRatio) {
+        std::fprintf(stderr, "the median ratio %g is above the limit of %g\n", median, maxRatio);
+        return 1;
+    }
     return 0;
 }
